The host-side bypass test cannot fail when the glue copies nothing, because its input and output buffers start with the same samples. Bypass with a missing input, empty calls and missing or extra channels are each checked with 64-bit buffers only, although 32-bit hosts use a separate ProcessBlock overload. These tests also ignore what ProcessBlock returns.

Make the bypass test prove that samples are copied. Cover in-place blocks, mono input to stereo output, long blocks, bypass, empty calls and missing channels with both sample sizes, and check the returned value in those cases. Existing checks must stay.

The most serious weakness is in HostBypassCopiesInputsToOutputs. It builds `in` and `out` as two Buffers objects of the same shape, and every Buffers object starts with the same ramp. The comment on `out2` in that test says as much: channel 1 of the output starts with the ramp at -0.5. So `out.data` already equals `in.data` before ProcessBlock runs, and the comparison afterwards says nothing about copying.

Take frame 0 of channel 1. The input holds -0.5 and the output holds -0.5 from construction. If the glue returned without writing anything, the present `EXPECT_EQ(out.data, in.data)` would still pass. If the outputs start at 9 instead, the same broken glue leaves 9 where -0.5 is expected, and the check fails. The mono comparison between `fout` and `fin` has the same flaw, and so does the comparison of `out2.data[0]` with `in.data[0]`. If the glue wrote nothing, only the silence check on `out2.data[1]` would fail today.

EmptyCallsTouchNoBuffer has a milder form of the problem. Its comment argues that a ramp in the output reveals both clearing and processing, which is true. A stray copy of the input would go unnoticed, however, because the copied samples equal the ones already there. Starting the output at 9 catches that case too, since neither silence, nor the input ramp, nor the result of GluePlug contains 9 for these inputs.

The second need is the 32-bit side. ProcessBlock has one overload for `double**` and one for `float**`. The header says that 64-bit buffers are passed directly while 32-bit ones go through double scratch buffers, so the channel handling probably differs between them at the points where pointers are chosen and samples are converted. Yet the tests for missing channels and empty calls use `double` alone, and the bypass test uses `float` only for a mono block. A mistake in how the 32-bit path treats a null output entry would pass unseen.

I therefore turn these test bodies into function templates over the sample type and call each one from two tests. The 64-bit test keeps its present name, and a 32-bit test stands next to it. A failing test name then tells which overload is at fault. I considered a loop over a flag, as the long-block test does with `is64`, but the buffer type depends on the flag, so that test has to write its body twice. The two branches have already drifted apart: 64-bit runs mono only and 32-bit runs stereo only. Googletest's typed tests would also work, but they need a separate fixture and report type indices instead of readable names.

For the long-block test, the template leaves the loop free to go over the channel count. Both sample sizes then run with one and with two channels, which contains the two present combinations and adds the two missing ones. The frame count stays at three times `kMaxScratchFrames` plus 17, and the checks on the total and on the four calls apply to each combination. I add a SCOPED_TRACE with the channel count, because the checks after the comparison loop would not otherwise show which round failed.

The expected value needs one definition that fits both types. GluePlug doubles the sample and adds `c + 1`, so a small helper computes that in double and narrows it once to the host's type. For `double` the cast changes nothing, so the expectation is the formula these tests already use. For `float` it is the same expression that the 32-bit branch of the long-block test writes out by hand.

Mono input into a stereo output deserves its own case. With both sides mono, the second output goes to scratch and the host never sees what the plug-in read from the missing input. With two host outputs, the second one carries `2 * 0 + 2`, so every sample there must be exactly 2. This observes the silence through the host's own buffer, without reading through a pointer recorded during the call.

That case runs a stereo block first, on purpose. In the 32-bit path the stereo block probably leaves converted samples in the second scratch input, starting with -0.5. If the following block with one input reused them, frame 0 of the second output would be `2 * -0.5 + 2`, which is 1 instead of 2. The input array still holds two pointers while the count says 1, so the case also shows that the count decides.

The missing-channel test gets a null entry inside a valid input array, next to its existing null array with a count of 0. The header promises silence for both. I put the null in the first slot and a real buffer in the second, so the first output must be 1 throughout and the second must follow its own input. That would also reveal an implementation that moves the remaining input into the empty slot.

The returned value is part of the contract: the header documents true for a block that passed its input through. None of the calls in these tests looks at it. The bypass calls now expect true, while the processed blocks in the reworked cases expect false. I also expect false from the empty calls, since the bypass is off there and nothing is passed through. The plain 64-bit stereo test gets the same check, because it is the simplest place to state the rule.

I leave some combinations out deliberately. The header describes empty calls before it mentions the bypass, but it does not spell out the answer of an empty call while the bypass is on, so I do not fix a value for that. Likewise I do not test null entries inside the channel arrays under bypass, because the documented rule for null channels is worded around processing. A test should not turn an unstated detail into a requirement.

The filling itself belongs in Buffers, as a member that overwrites the samples in place. It must not replace the vectors, because `ptrs` holds their addresses and the host-style calls go through those pointers. `std::fill` over the existing elements keeps them valid, and it needs the `<algorithm>` header. The ramp remains the default, because the processing tests depend on varied input.

No existing expectation is given up. The direct-pointer checks stay in a 64-bit test, since they hold for that path alone. The comments that mention the ramp in the output or the 64-bit sample type have to change with the code, as they would otherwise describe a starting state or a type that no longer applies. Everything the new cases expect follows from the documented behaviour of ProcessBlock and the arithmetic in GluePlug, so they should pass against the framework as it stands.

@@ -1,5 +1,7 @@
 // The glue between host buffers and ProcessDoubleReplacing: channel pointers, mono, 32-bit
-// conversion, blocks longer than the scratch, the host-side bypass and empty calls.
+// conversion, blocks longer than the scratch, the host-side bypass and empty calls. Cases that hold
+// for both overloads of ProcessBlock are templates over the sample type, run once for each.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,15 +52,30 @@
     for (auto& ch : data)
       ptrs.push_back(ch.data());
   }
+  // Overwrites every sample in place, so ptrs stays valid. Outputs filled with a value outside the
+  // ramp differ from the input until the call under test writes them.
+  void Fill(T value)
+  {
+    for (auto& ch : data)
+      std::fill(ch.begin(), ch.end(), value);
+  }
   std::vector<std::vector<T>> data;
   std::vector<T*> ptrs;
 };
 
+// What GluePlug makes of a host sample on channel c, computed in double and narrowed once.
+template <typename T>
+T Glued(T in, int c)
+{
+  return static_cast<T>(2.0 * static_cast<double>(in) + (c + 1));
+}
+
 TEST(BlockGlue, SixtyFourBitStereoBuffersArePassedDirectly)
 {
   GluePlug plug;
   Buffers<double> in(2, 100), out(2, 100);
-  plug.ProcessBlock(in.ptrs.data(), 2, out.ptrs.data(), 2, 100);
+  // The answer is true only for a block whose input was passed through unprocessed.
+  EXPECT_FALSE(plug.ProcessBlock(in.ptrs.data(), 2, out.ptrs.data(), 2, 100));
   ASSERT_EQ(plug.calls.size(), 1u);
   EXPECT_EQ(plug.calls[0].in[0], in.ptrs[0]);
   EXPECT_EQ(plug.calls[0].in[1], in.ptrs[1]);
@@ -69,17 +86,21 @@
       ASSERT_EQ(out.data[c][k], 2.0 * in.data[c][k] + (c + 1));
 }
 
-TEST(BlockGlue, InPlaceBuffersWork)
-{
-  GluePlug plug;
-  Buffers<double> io(2, 64);
+template <typename T>
+void CheckInPlace()
+{
+  GluePlug plug;
+  Buffers<T> io(2, 64);
   // Processing overwrites the input, so the expected values need a copy taken first.
   const auto before = io.data;
-  plug.ProcessBlock(io.ptrs.data(), 2, io.ptrs.data(), 2, 64);
+  EXPECT_FALSE(plug.ProcessBlock(io.ptrs.data(), 2, io.ptrs.data(), 2, 64));
   for (int c = 0; c < 2; ++c)
     for (int k = 0; k < 64; ++k)
-      ASSERT_EQ(io.data[c][k], 2.0 * before[c][k] + (c + 1));
-}
+      ASSERT_EQ(io.data[c][k], Glued(before[c][k], c));
+}
+
+TEST(BlockGlue, InPlaceBuffersWork) { CheckInPlace<double>(); }
+TEST(BlockGlue, ThirtyTwoBitInPlaceBuffersWork) { CheckInPlace<float>(); }
 
 TEST(BlockGlue, MonoGetsASilentSecondInputAndAScratchSecondOutput)
 {
@@ -105,6 +126,26 @@
     ASSERT_EQ(plug.calls[1].in[1][k], 0.0);
 }
 
+// With one host input and two host outputs, whatever the plug-in reads from the missing input shows
+// up in the second output. The stereo block comes first so that samples it may leave in the scratch
+// would be noticed in the block after it.
+template <typename T>
+void CheckMonoToStereo()
+{
+  GluePlug plug;
+  Buffers<T> in(2, 50), out(2, 50);
+  EXPECT_FALSE(plug.ProcessBlock(in.ptrs.data(), 2, out.ptrs.data(), 2, 50));
+  EXPECT_FALSE(plug.ProcessBlock(in.ptrs.data(), 1, out.ptrs.data(), 2, 50));
+  for (int k = 0; k < 50; ++k)
+  {
+    ASSERT_EQ(out.data[0][k], Glued(in.data[0][k], 0));
+    ASSERT_EQ(out.data[1][k], T(2));  // 2 * 0 + 2
+  }
+}
+
+TEST(BlockGlue, MonoInputToStereoOutputReadsSilence) { CheckMonoToStereo<double>(); }
+TEST(BlockGlue, ThirtyTwoBitMonoInputToStereoOutputReadsSilence) { CheckMonoToStereo<float>(); }
+
 TEST(BlockGlue, ThirtyTwoBitBuffersGoThroughDoubleScratch)
 {
   GluePlug plug;
@@ -126,30 +167,22 @@
     ASSERT_EQ(io.data[0][k], static_cast<float>(2.0 * double(before[0][k]) + 1.0));
 }
 
-TEST(BlockGlue, BlocksLongerThanTheScratchAreProcessedInPieces)
-{
-  for (bool is64 : {true, false})
-  {
+template <typename T>
+void CheckPieces()
+{
+  for (int channels : {1, 2})
+  {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
     GluePlug plug;
     // A host that announces blocks longer than the scratch may hold.
     plug.SetBlockSize(IPlugBase::kMaxScratchFrames * 4);
     // Three full pieces and a remainder of 17 frames, so the last piece is a short one.
     const int frames = 3 * IPlugBase::kMaxScratchFrames + 17;
-    if (is64)
-    {
-      Buffers<double> in(1, frames), out(1, frames);
-      plug.ProcessBlock(in.ptrs.data(), 1, out.ptrs.data(), 1, frames);
+    Buffers<T> in(channels, frames), out(channels, frames);
+    EXPECT_FALSE(plug.ProcessBlock(in.ptrs.data(), channels, out.ptrs.data(), channels, frames));
+    for (int c = 0; c < channels; ++c)
       for (int k = 0; k < frames; ++k)
-        ASSERT_EQ(out.data[0][k], 2.0 * in.data[0][k] + 1.0) << k;
-    }
-    else
-    {
-      Buffers<float> in(2, frames), out(2, frames);
-      plug.ProcessBlock(in.ptrs.data(), 2, out.ptrs.data(), 2, frames);
-      for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < frames; ++k)
-          ASSERT_EQ(out.data[c][k], static_cast<float>(2.0 * double(in.data[c][k]) + (c + 1)));
-    }
+        ASSERT_EQ(out.data[c][k], Glued(in.data[c][k], c)) << "channel " << c << ", frame " << k;
     int total = 0;
     for (const auto& call : plug.calls)
     {
@@ -163,59 +196,90 @@
   }
 }
 
-TEST(BlockGlue, HostBypassCopiesInputsToOutputs)
+TEST(BlockGlue, BlocksLongerThanTheScratchAreProcessedInPieces) { CheckPieces<double>(); }
+TEST(BlockGlue, ThirtyTwoBitLongBlocksAreProcessedInPieces) { CheckPieces<float>(); }
+
+template <typename T>
+void CheckHostBypass()
 {
   GluePlug plug;
   plug.SetBypassed(true);
-  Buffers<double> in(2, 30), out(2, 30);
-  plug.ProcessBlock(in.ptrs.data(), 2, out.ptrs.data(), 2, 30);
+  // All buffers start with the same ramp, so each output is filled with 9 first: it can match the
+  // input only after a copy.
+  Buffers<T> in(2, 30), out(2, 30);
+  out.Fill(9);
+  EXPECT_TRUE(plug.ProcessBlock(in.ptrs.data(), 2, out.ptrs.data(), 2, 30));
   // Bypass skips the plug-in's processing altogether; the glue does the copying.
   EXPECT_TRUE(plug.calls.empty());
   EXPECT_EQ(out.data, in.data);
 
-  Buffers<float> fin(1, 30), fout(1, 30);
-  plug.ProcessBlock(fin.ptrs.data(), 1, fout.ptrs.data(), 1, 30);
-  EXPECT_EQ(fout.data, fin.data);
+  Buffers<T> monoIn(1, 30), monoOut(1, 30);
+  monoOut.Fill(9);
+  EXPECT_TRUE(plug.ProcessBlock(monoIn.ptrs.data(), 1, monoOut.ptrs.data(), 1, 30));
+  EXPECT_EQ(monoOut.data, monoIn.data);
 
   // An output without an input becomes silence.
-  Buffers<double> out2(2, 30);
-  // The pointer array still holds two inputs, but the count says 1, and the count decides. Channel
-  // 1 of out2 starts with the ramp at -0.5, so the zeros must have been written by the call.
-  plug.ProcessBlock(in.ptrs.data(), 1, out2.ptrs.data(), 2, 30);
+  Buffers<T> out2(2, 30);
+  out2.Fill(9);
+  // The pointer array still holds two inputs, but the count says 1, and the count decides.
+  EXPECT_TRUE(plug.ProcessBlock(in.ptrs.data(), 1, out2.ptrs.data(), 2, 30));
   EXPECT_EQ(out2.data[0], in.data[0]);
-  EXPECT_EQ(out2.data[1], std::vector<double>(30, 0.0));
-}
-
-TEST(BlockGlue, EmptyCallsTouchNoBuffer)
-{
-  GluePlug plug;
-  Buffers<double> in(2, 10), out(2, 10);
-  // The output starts with the ramp and not with zeros, so clearing it would be noticed as well as
-  // processing it.
+  EXPECT_EQ(out2.data[1], std::vector<T>(30, T(0)));
+  EXPECT_TRUE(plug.calls.empty());
+}
+
+TEST(BlockGlue, HostBypassCopiesInputsToOutputs) { CheckHostBypass<double>(); }
+TEST(BlockGlue, ThirtyTwoBitHostBypassCopiesInputsToOutputs) { CheckHostBypass<float>(); }
+
+template <typename T>
+void CheckEmptyCalls()
+{
+  GluePlug plug;
+  Buffers<T> in(2, 10), out(2, 10);
+  // The output holds neither zeros nor the input's ramp, so clearing it, copying the input to it
+  // and processing into it would all be noticed.
+  out.Fill(9);
   const auto before = out.data;
-  plug.ProcessBlock(in.ptrs.data(), 2, out.ptrs.data(), 2, 0);
-  plug.ProcessBlock(in.ptrs.data(), 2, out.ptrs.data(), 2, -5);
-  // The cast gives the null pointer the 64-bit sample type, which a bare nullptr does not convey.
-  plug.ProcessBlock(in.ptrs.data(), 2, static_cast<double**>(nullptr), 2, 10);
-  plug.ProcessBlock(in.ptrs.data(), 2, out.ptrs.data(), 0, 10);
+  EXPECT_FALSE(plug.ProcessBlock(in.ptrs.data(), 2, out.ptrs.data(), 2, 0));
+  EXPECT_FALSE(plug.ProcessBlock(in.ptrs.data(), 2, out.ptrs.data(), 2, -5));
+  // The cast gives the null pointer the sample type, which a bare nullptr does not convey.
+  EXPECT_FALSE(plug.ProcessBlock(in.ptrs.data(), 2, static_cast<T**>(nullptr), 2, 10));
+  EXPECT_FALSE(plug.ProcessBlock(in.ptrs.data(), 2, out.ptrs.data(), 0, 10));
   EXPECT_TRUE(plug.calls.empty());
   EXPECT_EQ(out.data, before);
 }
 
-TEST(BlockGlue, MissingChannelsReadAsSilenceAndExtraOutputsAreZeroed)
-{
-  GluePlug plug;
-  Buffers<double> out(3, 20);
+TEST(BlockGlue, EmptyCallsTouchNoBuffer) { CheckEmptyCalls<double>(); }
+TEST(BlockGlue, ThirtyTwoBitEmptyCallsTouchNoBuffer) { CheckEmptyCalls<float>(); }
+
+template <typename T>
+void CheckMissing()
+{
+  GluePlug plug;
+  Buffers<T> out(3, 20);
   // GluePlug writes to both of its outputs, so the null entry has to be replaced by another buffer
   // before the call. The third output lies beyond the plug-in's two and is cleared by the glue.
-  double* outs[3] = {out.ptrs[0], nullptr, out.ptrs[2]};
-  plug.ProcessBlock(static_cast<double**>(nullptr), 0, outs, 3, 20);
+  T* outs[3] = {out.ptrs[0], nullptr, out.ptrs[2]};
+  EXPECT_FALSE(plug.ProcessBlock(static_cast<T**>(nullptr), 0, outs, 3, 20));
   ASSERT_EQ(plug.calls.size(), 1u);
   for (int k = 0; k < 20; ++k)
   {
-    ASSERT_EQ(out.data[0][k], 1.0);  // 2 * 0 + 1
-    ASSERT_EQ(out.data[2][k], 0.0);
-  }
-}
+    ASSERT_EQ(out.data[0][k], T(1));  // 2 * 0 + 1
+    ASSERT_EQ(out.data[2][k], T(0));
+  }
+
+  // A null entry in the input array is silent too, and the input after it keeps its own channel.
+  Buffers<T> in(2, 20), out2(2, 20);
+  T* ins[2] = {nullptr, in.ptrs[1]};
+  EXPECT_FALSE(plug.ProcessBlock(ins, 2, out2.ptrs.data(), 2, 20));
+  for (int k = 0; k < 20; ++k)
+  {
+    ASSERT_EQ(out2.data[0][k], T(1));
+    ASSERT_EQ(out2.data[1][k], Glued(in.data[1][k], 1));
+  }
+}
+
+TEST(BlockGlue, MissingChannelsReadAsSilenceAndExtraOutputsAreZeroed) { CheckMissing<double>(); }
+TEST(BlockGlue, ThirtyTwoBitMissingAndExtraChannelsAreSilent) { CheckMissing<float>(); }
 
 }  // namespace
